The tests reach the rules for one raw line of the postal-code CSV only through a whole import: nothing calls `zipcsv::RowOfLine` or `zipcsv::IsEmptyLine` directly. The five-digit rule for the local-government code is checked with title text alone, so its length is never pinned. Please add direct cases for lines with and without a line break, for the refusal texts, and for what counts as an empty line. Also cover wrong code lengths, a few more comma-text splits, empty lines between all data lines, and imports whose fault is in the last line or in an unstored column. The program itself must not change.

The import takes a CSV file line by line, and `ZipCsv.h` declares the steps for one line as separate functions. `SplitCommaText` makes the fields, `RowOf` turns fields into a dictionary row, `RowOfLine` does the same from the bytes as read, and `IsEmptyLine` decides whether a line is skipped. The tests exercise the first two directly. The other two run only inside a complete import with a window and a database, so a mistake in either appears as a wrong message box or row count, far from its cause.

The clearest gap is the local-government code. The present check puts 全国地方公共団体コード into the first column and expects the refusal that asks for five digits. That text contains no digit at all, so the check would still pass if the program only asked for digits and ignored the length. A first column of "1310" or "131011" is what the number five in the message is about, and this test never tries either.

I therefore reuse the `title` list and put five other values into its first column: "1310", "131011", "1310a", the full-width １３１０１ and an empty string. The postal code in that list stays valid, so the first column remains the only possible cause of a refusal. For "1310" the expected text is 全国地方公共団体コード「1310」が 5 桁の数字ではありません。 Each value breaks the rule in its own way: too short, too long, a letter at the end, digits that are not ASCII, and no text.

For `RowOfLine` I need bytes rather than a field list. A small `LineParts` struct with default values, together with a `lineBytes` function, builds one encoded line. A case then names only the part it changes, for example `.town` or `.code`. Four plain string parameters would also work, but they all have the same type and are easy to swap by accident. Designated initializers avoid that and keep each case readable.

The `line` helper that the import cases use is the other candidate. It belongs to the `ZipUpdate` fixture, which creates a database for every test. The line functions need neither a database nor a window, so a helper at file level lets the new cases be plain `ZipCsv` tests. It also lets the import cases borrow the same line when they need one.

The generated line has exactly nine fields, which is the number the refusal text asks for, and the town is the last of them. The line break therefore directly follows the town's closing quote. `ZipCsv.h` says that `RowOfLine` takes a line with its line break included or not. The new test passes the same line with CR LF, with LF alone and with nothing after it, and expects no error, 100-0001 as the code and 千代田 as the town each time. If the line break counted as a control character or ended up in the town, the failure would point straight at this function.

The refusals go into a table, and each case runs with and without CR LF. Two faults come from the bytes: a zero byte, and 0x82 followed by 0x20, which is no valid two-byte character. Each of them is tried in the town and in a kana column. The kana column matters because the row has no member for it. A check on the stored columns alone would accept such a line, although the declaration says that the line itself is refused.

The remaining refusals in that table come from the fields: too few of them, a six-digit postal code, a four-digit local-government code and a town that is too long. The input "13101,100" has two fields, so the expected text is 項目が 2 個しかありません（9 個必要です）。 A town of 41 full-width characters takes 82 bytes, and its message names that number. The expected texts carry no line number. `RowOfLine` receives only the bytes of one line, so the prefix such as "2 行目: " in the import's details has to be added by its caller.

For zero bytes I limit the exact text to 0x00, because the NUL import case already expects that wording. Other control characters are refused too according to the header, but I would have to guess how their value is formatted. A check based on a guess is worse than none, so I leave the wording for other values alone.

`IsEmptyLine` gets a short test of its own. A CR LF and a lone LF are empty lines. A blank, a comma, a pair of quotes or a zero before the line break is not, and neither is a zero with no line break. This distinction matters because an empty line is skipped silently while any other line must be accepted or refused. If the function trimmed blanks, a damaged line could disappear without a message.

The comma-text table gains three inputs. The line ",1" must give an empty first field, because a lost one would shift every later column. The line `1,"",3` must keep its quoted empty field, just as the table already expects for an unquoted one. A tab must separate fields the way a blank does, so "1\t2,3" gives three fields. All three follow from the description of the split in `ZipCsv.h`.

The import table for empty lines has cases such as one at the start and one that uses line feeds only. I add a file that joins the data lines with two line breaks, so an empty line stands between every two of them and the last data line ends with the file. That combines repeated skipping with an unterminated last line. The expectations for the table are shared, so the new case needs only its bytes.

The failure table gets two import cases. In the first, four good lines come before a fifth whose local-government code is cut to "0110", and that line has no line break. The expected details are 5 行目: 全国地方公共団体コード「0110」が 5 桁の数字ではありません。 This is the latest point at which this file can fail, so four good rows have probably been inserted by then. It is a stricter trial of keeping the old dictionary than a fault near the top of the file.

The second import case puts the zero byte into a kana column of line 2. The existing NUL case replaces a '#' inside the town 旭#ケ丘, which is a stored column. The new case expects the same control-character text, with line number 2. Both cases use the table's existing columns and therefore go through whatever checks the loop applies to every other case, with nothing added for them alone.

The comment at the top of the file lists what the tests cover, so it has to mention the row made from bytes and the empty line. No include is needed, since `cp932::encode` and the `zipcsv` functions are already available here. One uncertainty remains: the full-width and empty local-government codes assume the same strict digit check that the postal code has. The existing comment about ASCII digits probably covers both codes, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The postal-code dictionary update: the comma-text split and the row of a
-// line, the line count, and the import of small invented files in the
+// The postal-code dictionary update: the comma-text split, the row of a line
+// from its fields and from its bytes, the empty line, the line count, and the
+// import of small invented files in the
 // national layout (success, each failure, cancel), the download page address.
 #include "core/CompanyDatabase.h"
 #include "core/RestoreRecord.h"
@@ -24,6 +25,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the tests vary in one line of the file; the rest of the line is fixed.
+struct LineParts {
+    QString municipality = u"13101"_s;
+    QString code = u"1000001"_s;
+    QString kana = u"ﾄｳｷｮｳﾄ"_s;   // a column the dictionary does not keep
+    QString town = u"千代田"_s;
+};
+
+// The line as bytes of the file, without a line break. It has just the nine fields that are
+// required, so the town is the last one and a line break put after it follows the town directly.
+QByteArray lineBytes(const LineParts &parts = {})
+{
+    return cp932::encode(u"%1,\"100  \",\"%2\",\"%3\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\",\"%4\""_s
+                             .arg(parts.municipality, parts.code, parts.kana, parts.town));
+}
 
 // Each case pairs one line with the fields it must give. RowOf picks columns by position, so a
 // lost or extra empty field would shift every column after it.
@@ -42,6 +59,11 @@
         {"\"a\"\"b\"", {u"a\"b"_s}},
         {"\"x,y\", z", {u"x,y"_s, u"z"_s}},
         {"1,", {u"1"_s, QString()}},
+        // An empty field at the start or between quotes keeps its place, and a tab separates as a
+        // blank does.
+        {",1", {QString(), u"1"_s}},
+        {"1,\"\",3", {u"1"_s, QString(), u"3"_s}},
+        {"1\t2,3", {u"1"_s, u"2"_s, u"3"_s}},
         {"", {}},
     };
     for (const auto &c : cases) EXPECT_EQ(zipcsv::SplitCommaText(QString::fromUtf8(c.line)), c.fields) << c.line;
@@ -88,6 +110,72 @@
     QStringList title = fields(u"1000001"_s, u"x"_s);
     title[0] = u"全国地方公共団体コード"_s;
     EXPECT_EQ(zipcsv::RowOf(title, row), u"全国地方公共団体コード「全国地方公共団体コード」が 5 桁の数字ではありません。"_s);
+    // The title holds no digit at all, so the length needs cases of its own: one digit short, one
+    // too many, a letter among digits, full-width digits and nothing.
+    for (const QString &municipality : {u"1310"_s, u"131011"_s, u"1310a"_s, u"１３１０１"_s, QString()}) {
+        title[0] = municipality;
+        EXPECT_EQ(zipcsv::RowOf(title, row),
+                  u"全国地方公共団体コード「%1」が 5 桁の数字ではありません。"_s.arg(municipality));
+    }
+}
+
+// A line may come with its line break or without one (the last line of a file). The break is
+// neither a control character to refuse nor a part of the town it follows.
+TEST(ZipCsv, RowOfLineWithOrWithoutItsLineBreak)
+{
+    for (const char *lineBreak : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        zipcsv::ZipRow row;
+        EXPECT_EQ(zipcsv::RowOfLine(lineBytes() + lineBreak, row), QString());
+        EXPECT_EQ(row.ZIPCODE, u"100-0001"_s);
+        EXPECT_EQ(row.TODOUHUKEN, u"東京都"_s);
+        EXPECT_EQ(row.SIKUTYOUSON, u"千代田区"_s);
+        EXPECT_EQ(row.TYOUIKI, u"千代田"_s);
+    }
+}
+
+TEST(ZipCsv, RowOfLineNamesTheFault)
+{
+    // Bad bytes are refused in a column the dictionary does not keep as well as in one it keeps.
+    // They take the place of a '#' after encoding, since no text could be encoded to them. The
+    // faults of the fields come with the same texts as from RowOf.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString error;
+    } cases[] = {
+        {"NUL in the kana", lineBytes({.kana = u"#"_s}).replace('#', '\0'),
+         u"制御文字（0x00）が含まれています。"_s},
+        {"NUL in the town", lineBytes({.town = u"#"_s}).replace('#', '\0'),
+         u"制御文字（0x00）が含まれています。"_s},
+        {"broken character in the kana", lineBytes({.kana = u"#"_s}).replace("#", "\x82\x20"),
+         u"Shift-JIS のテキストではありません。"_s},
+        {"broken character in the town", lineBytes({.town = u"#"_s}).replace("#", "\x82\x20"),
+         u"Shift-JIS のテキストではありません。"_s},
+        {"two fields", "13101,100", u"項目が 2 個しかありません（9 個必要です）。"_s},
+        {"postal code of six digits", lineBytes({.code = u"100001"_s}),
+         u"郵便番号「100001」が 7 桁の数字ではありません。"_s},
+        {"local-government code of four digits", lineBytes({.municipality = u"1310"_s}),
+         u"全国地方公共団体コード「1310」が 5 桁の数字ではありません。"_s},
+        {"town of 41 full-width characters", lineBytes({.town = QString(41, QChar(0x753A))}),
+         u"TYOUIKI が 82 バイトです（80 バイトまで）。"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zipcsv::ZipRow row;
+        EXPECT_EQ(zipcsv::RowOfLine(c.bytes, row), c.error);
+        EXPECT_EQ(zipcsv::RowOfLine(c.bytes + "\r\n", row), c.error);
+    }
+}
+
+// An empty line is skipped without a word, so anything beside the line break, a single blank
+// included, must keep a line from counting as empty.
+TEST(ZipCsv, OnlyABareLineBreakIsAnEmptyLine)
+{
+    for (const char *bytes : {"\r\n", "\n"})
+        EXPECT_TRUE(zipcsv::IsEmptyLine(bytes)) << QByteArray(bytes).toHex().toStdString();
+    for (const char *bytes : {" \r\n", ",\r\n", "\"\"\r\n", "0\r\n", "0"})
+        EXPECT_FALSE(zipcsv::IsEmptyLine(bytes)) << QByteArray(bytes).toHex().toStdString();
 }
 
 TEST_F(ZipUpdate, CountsLinesByCarriageReturns)
@@ -161,6 +249,8 @@
         {"between data lines", cp932::encode(good.mid(0, 2).join(u"\r\n"_s)) + "\r\n\r\n"
                                    + cp932::encode(good.mid(2).join(u"\r\n"_s)) + "\r\n"},
         {"at the start", "\r\n" + crlf},
+        // Here the last data line ends with the file.
+        {"between every two data lines", cp932::encode(good.join(u"\r\n\r\n"_s))},
         {"line feeds only", cp932::encode(good.join(u"\n"_s)) + "\n\n"},
     };
     for (const auto &c : cases) {
@@ -183,6 +273,13 @@
     longTown[2] = line(u"9071801"_s, u"沖縄県"_s, u"八重山郡与那国町"_s, QString(41, QChar(0x753A)));
     QStringList letters = goodLines();
     letters[1] = line(u"ABCDEFG"_s, u"北海道"_s, u"札幌市中央区"_s, u"旭ケ丘"_s);
+    // The fault comes as late as it can: in the last line, after four good ones. Its
+    // local-government code loses the last of its five digits.
+    QStringList lastLine = goodLines();
+    lastLine[4].replace(0, 5, u"0110"_s);
+    // A zero byte in a kana column, which the dictionary does not keep.
+    const QByteArray kanaNul = cp932::encode(goodLines()[0]) + "\r\n"
+                               + lineBytes({.kana = u"#"_s}).replace('#', '\0') + "\r\n";
     // The zero byte is put in after encoding, on the third line, with two good lines ahead of it.
     QByteArray nul = cp932::encode(goodLines().mid(0, 2).join(u"\r\n"_s)) + "\r\n"
                      + cp932::encode(line(u"0640941"_s, u"北海道"_s, u"札幌市中央区"_s, u"旭#ケ丘"_s)).replace('#', '\0')
@@ -215,6 +312,11 @@
          u"2 行目: 郵便番号「ABCDEFG」が 7 桁の数字ではありません。"_s},
         {"NUL byte", writeFile(u"nul.csv"_s, nul), 0, {u"エラーが発生しました。"_s},
          u"3 行目: 制御文字（0x00）が含まれています。"_s},
+        {"NUL byte in a column not kept", writeFile(u"kananul.csv"_s, kanaNul), 0, {u"エラーが発生しました。"_s},
+         u"2 行目: 制御文字（0x00）が含まれています。"_s},
+        {"last line, without a line break", writeFile(u"last.csv"_s, cp932::encode(lastLine.join(u"\r\n"_s))), 0,
+         {u"エラーが発生しました。"_s},
+         u"5 行目: 全国地方公共団体コード「0110」が 5 桁の数字ではありません。"_s},
         {"title line only", writeLines(u"title.csv"_s, {titleLine}), 0, {u"エラーが発生しました。"_s},
          u"1 行目: 全国地方公共団体コード「全国地方公共団体コード」が 5 桁の数字ではありません。"_s},
         {"empty file", writeFile(u"empty.csv"_s, QByteArray()), 0,
